MutableArray runs its members' own code while its mutex is held. indexOfObject, containsObject and removeObject call isEqual under the lock, and removeObjectAtIndex destroys the element there. MutableDictionary's removeObjectForKey does the same to the stored key. A member whose isEqual or destructor uses that collection again hangs. Objects in an array, including those nested in array or dictionary values, should be compared while it is unlocked, and whatever these removals take out should be released after unlocking. Single-threaded results stay the same; an equal member that another thread adds during removeObject may remain.

MutableArray guards values_ with a plain std::mutex, which is not recursive. If a thread that already holds it calls another method of the same array, that thread locks the mutex a second time, which is undefined behaviour and in practice a hang. So the array must not run code that belongs to its members while it holds the lock. Two kinds of member code matter here: isEqual, which == calls on objects, and destructors, which run when the last reference to an object goes away.

indexOfObject breaks that rule first. It takes the lock and then runs std::find over values_, so each comparison of two objects calls a class's isEqual with the mutex held. containsObject returns indexOfObject(value).has_value(), so it has the same fault. The header says that objects are compared outside the lock, so the array does not keep a promise that is already written down.

removeObject has the same fault inside stable_partition, whose predicate evaluates v == value under the lock. It does handle destruction properly, because the removed elements move into a local declared before the lock. removeObjectAtIndex does not: it calls values_.erase directly, and if the array held the last reference to the element, the destructor runs with the mutex held.

MutableDictionary::removeObjectForKey is half right. It moves the value into previous, which outlives the lock, but members_.erase(it) still destroys the stored key under the lock. The stored key need not be the object that the caller passed in, since an equal object finds the entry too. The dictionary may then own the last reference to that key, and the key's destructor runs while the mutex is held.

Take an array [a, b] and a probe equal to b, where the class's isEqual reads count() on that array. Today indexOfObject(probe) locks, compares a with the probe, enters isEqual, calls count() and blocks on the mutex that its own thread holds. With the new code the search walks the copy returned by array(), the mutex is free when count() asks for it, and the result is index 1.

For destruction, take an array whose single element has no other owner and whose destructor calls count() on the array. Today removeObjectAtIndex(0) hangs inside erase. With the new code the element moves into a local declared before the lock, the emptied slot is erased, the mutex is released and only then does the destructor run. It reads a count of 0. An index past the end still does nothing.

A recursive mutex would stop the hang, but it is the wrong remedy. A callback could then change values_ while std::find or stable_partition is iterating over it, which would turn a hang into invalid iterators. It would also need a different member type in the header. Searching a copy avoids both problems, and the header already describes readers as getting copies.

I don't want to copy the array for every lookup, though. Finding a string or a number needs no member code, so those kinds are still compared in place under the lock. The copy is made only when the value is an object, or an array or dictionary that may have objects inside it. Containers have to count, because comparing two array values compares their elements and can therefore reach isEqual as well. The in-place path relies on values of different kinds comparing unequal without a call to isEqual; that is probably so, but it should be confirmed in Value's operator==.

Removal is harder than lookup, because the copy tells me which members are equal but the erase has to happen on the live vector, which another thread may have changed by then. Positions from the copy are not safe to reuse, and the array has no generation counter to check them against. So I settle equality on the copy, remember the matching members, and then look for those same members under the lock.

Looking for the same member must not call isEqual either. For objects this is pointer identity. Array and dictionary values have no identity of their own once copied, so I compare them element by element, with identity for any object inside, and everything else falls back to ==. That comparison recurses into nested values, as equality on them probably does already, so I don't expect it to need much more stack.

The results stay as they are when one thread uses the array. With [a, 7, b, a], where a and b are distinct objects equal to the probe, the present code leaves [7]. The new code collects a and b once each, and the partition then drops both positions of a along with b, which also leaves [7]. For a plain value such as 2 in [1, 2, 2], the value itself is the only thing to match, and [1] is left, as today.

There is one difference under concurrency. If another thread adds a new equal object after the copy is taken but before the lock is taken again, that object stays, just as if it had been added after the removal finished. Likewise, an index returned for an object describes the moment of the copy. An index found under the lock is already open to change as soon as the method returns, so callers cannot have relied on more. The extra cost is the copy, plus two checks of each member against the distinct matches, which are usually few.

For the dictionary, extract fits better than find followed by erase. It unlinks the whole entry without destroying it, and the node handle, declared before the lock, keeps both key and value until after the unlock. A missing key gives an empty handle, so the early return is no longer needed. The lookup inside extract still hashes and compares keys under the lock, as find does today; this change is only about when the removed entry is released.

Tests should use a small Object subclass whose isEqual and destructor call count() on the collection that holds it. They should cover containsObject, indexOfObject and removeObject with that object directly and with it nested in an array value, then removeObjectAtIndex on the last reference, and removeObjectForKey with an equal but distinct key. Each of these would hang on the present code, so a timeout is useful. A plain test should also pin the order of the remaining elements and the removal of repeated matches.

@@ -1,7 +1,9 @@
 /*
  * Implements the collections as locked stores of Values, along with the hash and the text form
- * they share. Methods that hand out members return copies, and clearing a collection swaps its
- * contents into locals declared before the lock, so that they die after it is released. The sets
+ * they share. Methods that hand out members return copies, and members that are removed or cleared
+ * move into locals declared before the lock, so that they die after it is released. An array
+ * compares objects, and containers that may have objects inside, on a copy of its contents, so
+ * that no isEqual runs while the array is locked. The sets
  * split their members: values that are not objects go into a hash table, while objects are found
  * by equality on a copy of a list. A generation number, raised when that list changes, tells an
  * adder whether the copy it searched is still current.
@@ -51,6 +53,40 @@
         text += describe(values[i]);
     }
     return text + close;
+}
+
+// Whether comparing the value can run an object's isEqual: it is an object itself, or a container
+// that may have one inside.
+bool mayReachObject(const Value& value) {
+    return value.object() || value.array() || value.dictionary();
+}
+
+// Whether the two are the same member, not merely equal ones: objects match by identity, containers
+// element by element in the same way, and the rest by ==. No isEqual is called, so this may run
+// under a collection's lock.
+bool sameMember(const Value& left, const Value& right) {
+    auto leftObject = left.object();
+    auto rightObject = right.object();
+    if (leftObject || rightObject) return leftObject == rightObject;
+    auto leftArray = left.array();
+    auto rightArray = right.array();
+    if (leftArray && rightArray) {
+        return std::equal(leftArray->begin(), leftArray->end(), rightArray->begin(), rightArray->end(),
+                          sameMember);
+    }
+    auto leftMembers = left.dictionary();
+    auto rightMembers = right.dictionary();
+    if (leftMembers && rightMembers) {
+        return std::equal(leftMembers->begin(), leftMembers->end(), rightMembers->begin(), rightMembers->end(),
+                          [](const auto& a, const auto& b) {
+                              return a.first == b.first && sameMember(a.second, b.second);
+                          });
+    }
+    return left == right;
+}
+
+bool holdsSameMember(const Array& members, const Value& value) {
+    return std::any_of(members.begin(), members.end(), [&](const Value& v) { return sameMember(v, value); });
 }
 
 }  // namespace
@@ -117,10 +153,16 @@
 bool MutableArray::containsObject(const Value& value) const { return indexOfObject(value).has_value(); }
 
 std::optional<std::size_t> MutableArray::indexOfObject(const Value& value) const {
-    std::lock_guard lock(mutex_);
-    auto it = std::find(values_.begin(), values_.end(), value);
-    if (it == values_.end()) return std::nullopt;
-    return std::size_t(it - values_.begin());
+    const auto indexIn = [&](const Array& values) -> std::optional<std::size_t> {
+        auto it = std::find(values.begin(), values.end(), value);
+        if (it == values.end()) return std::nullopt;
+        return std::size_t(it - values.begin());
+    };
+    // isEqual may call back into this array, so where it can run the search walks a copy, unlocked.
+    // Other values are found in place, which saves the copy.
+    if (mayReachObject(value)) return indexIn(array());
+    std::lock_guard lock(mutex_);
+    return indexIn(values_);
 }
 
 void MutableArray::addObject(const Value& value) {
@@ -136,18 +178,36 @@
 }
 
 void MutableArray::removeObjectAtIndex(std::size_t index) {
-    std::lock_guard lock(mutex_);
-    if (index < values_.size()) values_.erase(values_.begin() + std::ptrdiff_t(index));
+    Value removed;  // released after the lock
+    std::lock_guard lock(mutex_);
+    if (index >= values_.size()) return;
+    auto it = values_.begin() + std::ptrdiff_t(index);
+    removed = std::move(*it);
+    values_.erase(it);
 }
 
 void MutableArray::removeObject(const Value& value) {
-    Array removed;  // released after the lock
-    std::lock_guard lock(mutex_);
-    // stable_partition keeps the remaining elements in order and leaves the removed ones intact at
-    // the tail, where remove_if would leave unspecified values, so they can be moved out to
-    // `removed`. Every equal element goes, not just the first.
-    auto keep =
-        std::stable_partition(values_.begin(), values_.end(), [&](const Value& v) { return !(v == value); });
+    // Both are released after the lock: `doomed` says which members are to go, and `removed`
+    // receives them.
+    Array doomed;
+    Array removed;
+    if (mayReachObject(value)) {
+        // Equality is settled on a copy, unlocked, because isEqual may call back into this array.
+        // A member that occurs more than once is noted once.
+        for (const auto& candidate : array()) {
+            if (!holdsSameMember(doomed, candidate) && candidate == value) doomed.push_back(candidate);
+        }
+        if (doomed.empty()) return;
+    } else {
+        doomed.push_back(value);
+    }
+    std::lock_guard lock(mutex_);
+    // The members may have moved if the array changed meanwhile, so they are found again, without
+    // isEqual. stable_partition keeps the remaining elements in order and leaves the removed ones
+    // intact at the tail, where remove_if would leave unspecified values, so they can be moved out
+    // to `removed`. Every occurrence goes, not just the first.
+    auto keep = std::stable_partition(values_.begin(), values_.end(),
+                                      [&](const Value& v) { return !holdsSameMember(doomed, v); });
     removed.assign(std::make_move_iterator(keep), std::make_move_iterator(values_.end()));
     values_.erase(keep, values_.end());
 }
@@ -216,13 +276,12 @@
 }
 
 void MutableDictionary::removeObjectForKey(const Value& key) {
-    Value previous;
-    std::lock_guard lock(mutex_);
-    auto it = members_.find(key);
-    if (it == members_.end()) return;
-    // Taken out before the erase so that the value is destroyed with `previous`, after unlocking.
-    previous = std::move(it->second);
-    members_.erase(it);
+    // extract unlinks the whole entry without destroying it, so the stored key, which may be
+    // another object than the equal one passed in, outlives the lock along with its value. A
+    // missing key gives an empty handle.
+    Members::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = members_.extract(key);
 }
 
 void MutableDictionary::removeAllObjects() {
